The interruption test draws its instants independently from the whole apply pass. A short round can therefore repeat an instant, miss the end of the pass, or never interrupt a system call that the pass makes only a few times.

The interruptions of a round should reach from the beginning of the pass to its end. The calls the pass makes most rarely should be interrupted as well, up to the number that TRELVAN_INTERRUPTIONS sets. The rules that choose the instants should be tested on machines without strace too. It is acceptable that a seed then picks other instants than it does today.

The loop in EveryFileIsOldOrNewAndTheNextRunFinishes takes `instants[random() % instants.size()]` once per interruption. Each draw is independent of the ones before it and uniform over all the instants that ApplyPassInstants returns. Over a very long round that is fair, but the default round is only six interruptions per way and mode, and six independent draws leave large gaps.

Suppose a pass has 400 instants and the round is six. The last sixth of the pass holds 67 of them, and the chance that no draw lands there is (333/400)^6, about one third. The same instant can also be drawn twice, which spends an interruption on a point that has already been tried. Nothing in the present loop prevents either.

The second gap concerns the kinds of call. Progress is made of many different system calls, and probably most of them are writes and opens, while a call such as a rename or a directory creation may occur only a few times. If two of the 400 instants are renames, six draws miss both with probability (398/400)^6, about 97 percent. With a fixed default seed the same kinds are then missed on every run, although such calls are probably where a file changes from its old version to its new one.

For the first gap I cut the instants into as many consecutive stretches as there are interruptions and draw one from each. With 400 instants and six stretches the boundaries fall at 0, 66, 133, 200, 266, 333 and 400, so the last draw always lies in the final 67 instants. The stretches do not overlap, so an instant repeats only when the round is larger than the number of instants. Seven instants with a round of seven give each of them once.

When the round is larger, some stretches are empty. The width passed to the modulo is therefore at least one, which makes such a stretch fall back to the instant at its beginning. Two instants and a round of six give the first one three times and then the second one three times. The beginning of a stretch is always below the number of instants, because the stretch index is below the number of stretches. A negative number from the environment gives no stretches, just as the present loop then does nothing.

I considered solving the second gap inside the same round, by giving each call name a turn. That would shift the round towards names whose calls are less certain to come. With SIGKILL an instant may belong to any thread, and how the threads share their work can vary between runs. The existing floor of `(interruptions + 1) / 2` relies on nearly all calls coming, so I would have to weaken it or risk an unstable test. Drawing from stretches leaves the average chance of a call coming about where uniform draws have it, so that floor can stay as it is.

The rare calls therefore get their own parameterized test. It groups the instants by call name and sorts the groups by size, smallest first, since those are the names that a draw from the whole pass is least likely to reach. Names of equal count keep their alphabetical order, because the groups come out of a map and the sort is stable. A run with the same trace thus takes the same names in the same order.

This test takes at most as many names as TRELVAN_INTERRUPTIONS sets, so a short round stays short and a long one gets to every name that the pass offers. The cost is real: a way and mode is now exercised by two tests, each with its own traced run. The comment on the variable says that the number is per way and mode, so it has to say that it applies to each of the two tests.

A call that one thread makes in the traced run may not come in the next run. For a rare name that matters more, since there may be only one or two instants to choose from. I allow three tries per name, and after a miss the next try draws only from instants with a lower ordinal, because a thread that makes fewer calls of that name can still reach those. If the first instant of the name is the one that was missed, it is tried again, since the next run may share the work differently. For this the instants of a name have to be sorted by ordinal.

The new test also needs a floor, or it could pass without interrupting anything. I require at least half of the names taken to be interrupted, which matches the spirit of the existing check and leaves room for a call that never comes. When the floor is not met, the message lists the names that were missed. The checks on the files themselves are those of InterruptAndRunAgain, and every instant the new test uses comes from the list that the present loop already draws from. It therefore asks nothing of the program that a draw today could not ask.

Both tests need the same scene, way, seed, number of interruptions and list of instants. Copying that preparation would invite the two to drift apart, so I move it into the fixture, with the strace check and the assertion that the list is not empty in SetUp. A skip or a fatal failure in SetUp keeps the test body from running. The scene is built after the strace check, as it is now, so a machine without strace does not generate the data for nothing.

The selection rules deserve direct tests, because a mistake in them would silently reduce coverage while the big tests stay green. At present ApplyPassInstants takes raw trace lines and parses them itself, so testing it would mean imitating strace's output format. If it takes the parsed calls instead, a test can build a small list of TracedCall values, and TracedApplyPass does the parsing with CallsOf. This is safe inside the anonymous namespace, where no other file can depend on the signature.

The made-up trace should contain an ordinal that two threads reach, a write before the pass's first line, and a call by a second thread alone. In my example both threads reach the second `openat`, so it is left out, while the third `openat` of thread 1 is kept. The `fsync` of thread 2 is an instant for SIGKILL, but not for Ctrl-C or SIGTERM, whose `own_thread_only` is true. Running the same list through all of `kWays` pins down both sides.

The spreading is pinned down with 100 instants and ten stretches over a number of seeds: the draw with index i must have an ordinal from 10 * i + 1 to 10 * i + 10. The cases of seven out of seven and six out of two fix the exact results at the edges, and a small list with a tie fixes the order of the names. One consequence remains for anyone who notes down a seed: it picks other instants than it does today, because each draw is now taken from a stretch instead of the whole list.

@@ -9,7 +9,12 @@
 // same work however busy the machine is, and is interrupted where it was
 // meant to be.
 //
+// One test spreads its interruptions over the whole pass, from its
+// beginning to its end; the other takes the calls the pass makes most
+// rarely, which draws from the whole pass would seldom reach.
+//
 // TRELVAN_INTERRUPTIONS sets the number of interruptions per way and mode
+// in the first test and the most call names per way and mode in the second
 // (CI runs a short round), TRELVAN_INTERRUPTION_SEED the seed;
 // scripts/interruption_round.sh runs a long round.
 #include <gtest/gtest.h>
@@ -23,6 +28,7 @@
 #include <ostream>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "testing/container_writer.h"
@@ -37,6 +43,8 @@
 
 constexpr int kDefaultInterruptions = 6;
 constexpr uint32_t kDefaultSeed = 20261217;
+// Runs given to one call name before it counts as one that does not come.
+constexpr int kTriesPerCallName = 3;
 // The apply pass's first line, as far as a trace shows a text.
 constexpr char kApplyPassTraced[] = "Test Ok. Now applying";
 constexpr char kNotApplicable[] = "Error, patch is not applicable";
@@ -212,8 +220,7 @@
 // every call from the pass's first line on whose name and ordinal one
 // thread alone reaches (strace counts each thread's calls apart), made by
 // the run's own thread where the signal reaches no other.
-std::vector<TracedCall> ApplyPassInstants(const std::vector<std::string>& lines, const Way& way) {
-  const std::vector<TracedCall> calls = CallsOf(lines);
+std::vector<TracedCall> ApplyPassInstants(const std::vector<TracedCall>& calls, const Way& way) {
   if (calls.empty() || calls.front().name != "execve") {
     ADD_FAILURE() << "the trace does not begin with the program's start";
     return {};
@@ -233,6 +240,42 @@
   return instants;
 }
 
+// Cuts instants (at least one) into count stretches of about equal length
+// and draws one instant from each, in their order: however few they are,
+// they reach from the beginning of the pass to its end. An instant is drawn
+// twice only when count is larger than the number of instants.
+std::vector<TracedCall> SpreadOverPass(const std::vector<TracedCall>& instants, int count,
+                                       std::mt19937_64* random) {
+  const size_t stretches = static_cast<size_t>(std::max(count, 0));
+  std::vector<TracedCall> drawn;
+  for (size_t i = 0; i < stretches; ++i) {
+    const size_t begin = instants.size() * i / stretches;
+    const size_t end = instants.size() * (i + 1) / stretches;
+    drawn.push_back(instants[begin + (*random)() % std::max<size_t>(end - begin, 1)]);
+  }
+  return drawn;
+}
+
+// The instants grouped by the name of their call, the name with the fewest
+// instants first (names with equally many in alphabetical order). Within a
+// name they are sorted by ordinal.
+std::vector<std::vector<TracedCall>> InstantsByName(const std::vector<TracedCall>& instants) {
+  std::map<std::string, std::vector<TracedCall>> by_name;
+  for (const TracedCall& instant : instants) by_name[instant.name].push_back(instant);
+  std::vector<std::vector<TracedCall>> groups;
+  for (auto& [name, group] : by_name) {
+    std::sort(group.begin(), group.end(), [](const TracedCall& a, const TracedCall& b) {
+      return a.ordinal < b.ordinal;
+    });
+    groups.push_back(std::move(group));
+  }
+  std::stable_sort(groups.begin(), groups.end(),
+                   [](const std::vector<TracedCall>& a, const std::vector<TracedCall>& b) {
+                     return a.size() < b.size();
+                   });
+  return groups;
+}
+
 // The instants of a traced run of scene, which must finish.
 std::vector<TracedCall> TracedApplyPass(const PatchScene& scene, const Way& way) {
   ScratchDirectory dir;
@@ -241,7 +284,7 @@
   const RunResult result = RunTraced(ApplyRun(dir, scene), kProgressCalls, &lines);
   EXPECT_EQ(result.exit_code, 0) << result.console;
   ExpectFinished(dir, scene);
-  return ApplyPassInstants(lines, way);
+  return ApplyPassInstants(CallsOf(lines), way);
 }
 
 // True when the run was interrupted, false when it finished first (the
@@ -291,6 +334,20 @@
   return !finished;
 }
 
+// Interrupts a run at one of instants (at least one), calls of one name
+// sorted by ordinal. When the call does not come, the next try takes an
+// earlier one, which a thread with a smaller share of the work reaches too.
+// True when a run was interrupted.
+bool InterruptAtOneOf(const PatchScene& scene, const Way& way, std::vector<TracedCall> instants,
+                      std::mt19937_64* random) {
+  for (int i = 0; i < kTriesPerCallName; ++i) {
+    const size_t at = (*random)() % instants.size();
+    if (InterruptAndRunAgain(scene, way, instants[at])) return true;
+    instants.resize(std::max<size_t>(at, 1));
+  }
+  return false;
+}
+
 struct Scene {
   const char* name;
   PatchScene (*make)();
@@ -314,26 +371,129 @@
   *out << interruption.scene.name << "_" << interruption.way.name;
 }
 
-class InterruptionTest : public testing::TestWithParam<Interruption> {};
+// Makes the scene and traces one run of it for the instants to choose from.
+class InterruptionTest : public testing::TestWithParam<Interruption> {
+ protected:
+  void SetUp() override {
+    if (!CanTraceSystemCalls()) GTEST_SKIP() << "needs strace";
+    scene_ = GetParam().scene.make();
+    instants_ = TracedApplyPass(scene_, way_);
+    ASSERT_FALSE(instants_.empty());
+  }
+
+  const Way way_ = GetParam().way;
+  const int interruptions_ = EnvironmentNumber("TRELVAN_INTERRUPTIONS", kDefaultInterruptions);
+  std::mt19937_64 random_{static_cast<uint32_t>(
+      EnvironmentNumber("TRELVAN_INTERRUPTION_SEED", static_cast<int>(kDefaultSeed)))};
+  PatchScene scene_{};
+  std::vector<TracedCall> instants_;
+};
 
 TEST_P(InterruptionTest, EveryFileIsOldOrNewAndTheNextRunFinishes) {
-  if (!CanTraceSystemCalls()) GTEST_SKIP() << "needs strace";
-  const PatchScene scene = GetParam().scene.make();
-  const Way& way = GetParam().way;
-  const int interruptions = EnvironmentNumber("TRELVAN_INTERRUPTIONS", kDefaultInterruptions);
-  std::mt19937_64 random(static_cast<uint32_t>(
-      EnvironmentNumber("TRELVAN_INTERRUPTION_SEED", static_cast<int>(kDefaultSeed))));
-  const std::vector<TracedCall> instants = TracedApplyPass(scene, way);
-  ASSERT_FALSE(instants.empty());
   int interrupted = 0;
-  for (int i = 0; i < interruptions; ++i) {
-    interrupted += InterruptAndRunAgain(scene, way, instants[random() % instants.size()]);
+  for (const TracedCall& instant : SpreadOverPass(instants_, interruptions_, &random_)) {
+    interrupted += InterruptAndRunAgain(scene_, way_, instant);
   }
   // The instants are calls of a run of the same patch: nearly all come.
-  EXPECT_GE(interrupted, (interruptions + 1) / 2);
+  EXPECT_GE(interrupted, (interruptions_ + 1) / 2);
+}
+
+TEST_P(InterruptionTest, TheRarestCallsAreInterruptedToo) {
+  const std::vector<std::vector<TracedCall>> groups = InstantsByName(instants_);
+  const size_t names = std::min(groups.size(), static_cast<size_t>(std::max(interruptions_, 0)));
+  size_t interrupted = 0;
+  std::string missed;
+  for (size_t i = 0; i < names; ++i) {
+    if (InterruptAtOneOf(scene_, way_, groups[i], &random_)) {
+      ++interrupted;
+    } else {
+      missed += " " + groups[i].front().name;
+    }
+  }
+  EXPECT_GE(interrupted, (names + 1) / 2) << "no run was interrupted at:" << missed;
 }
 
 INSTANTIATE_TEST_SUITE_P(ScenesAndWays, InterruptionTest, testing::ValuesIn(EveryInterruption()));
+
+// The choice of the instants, on made-up calls: these tests need no strace.
+
+// The first count calls of name by one thread.
+std::vector<TracedCall> CallsInARow(const std::string& name, int count) {
+  std::vector<TracedCall> calls;
+  for (int i = 1; i <= count; ++i) calls.push_back({"1", name, i, ""});
+  return calls;
+}
+
+// The calls as "name ordinal".
+std::vector<std::string> Described(const std::vector<TracedCall>& calls) {
+  std::vector<std::string> described;
+  for (const TracedCall& call : calls) {
+    described.push_back(call.name + " " + std::to_string(call.ordinal));
+  }
+  return described;
+}
+
+TEST(InterruptionInstantsTest, AreCallsOfTheApplyPassThatOneThreadAloneReaches) {
+  const std::vector<TracedCall> calls = {
+      {"1", "execve", 1, ""},
+      {"1", "openat", 1, ""},
+      {"2", "openat", 1, ""},
+      {"1", "write", 1, "an earlier line"},
+      {"1", "write", 2, kApplyPassTraced},
+      {"2", "openat", 2, ""},
+      {"1", "openat", 2, ""},
+      {"1", "openat", 3, ""},
+      {"2", "fsync", 1, ""},
+      {"1", "rename", 1, ""},
+      {"1", "write", 3, ""},
+  };
+  const std::vector<std::string> of_own_thread = {"write 2", "openat 3", "rename 1", "write 3"};
+  const std::vector<std::string> of_any_thread = {"write 2", "openat 3", "fsync 1", "rename 1",
+                                                  "write 3"};
+  for (const Way& way : kWays) {
+    SCOPED_TRACE(way.name);
+    EXPECT_EQ(Described(ApplyPassInstants(calls, way)),
+              way.own_thread_only ? of_own_thread : of_any_thread);
+  }
+}
+
+TEST(InterruptionInstantsTest, AreDrawnOneFromEachStretchOfThePass) {
+  const std::vector<TracedCall> instants = CallsInARow("write", 100);
+  for (uint32_t seed = 0; seed < 50; ++seed) {
+    SCOPED_TRACE(seed);
+    std::mt19937_64 random(seed);
+    const std::vector<TracedCall> drawn = SpreadOverPass(instants, 10, &random);
+    ASSERT_EQ(drawn.size(), 10u);
+    for (int i = 0; i < 10; ++i) {
+      EXPECT_GE(drawn[i].ordinal, 10 * i + 1);
+      EXPECT_LE(drawn[i].ordinal, 10 * i + 10);
+    }
+  }
+}
+
+TEST(InterruptionInstantsTest, RepeatOnlyWhenThereAreTooFew) {
+  std::mt19937_64 random(kDefaultSeed);
+  const std::vector<TracedCall> seven = CallsInARow("write", 7);
+  EXPECT_EQ(Described(SpreadOverPass(seven, 7, &random)), Described(seven));
+  EXPECT_EQ(Described(SpreadOverPass(CallsInARow("write", 2), 6, &random)),
+            (std::vector<std::string>{"write 1", "write 1", "write 1", "write 2", "write 2",
+                                      "write 2"}));
+  EXPECT_TRUE(SpreadOverPass(seven, 0, &random).empty());
+}
+
+TEST(InterruptionInstantsTest, AreGroupedWithTheRarestNameFirst) {
+  const std::vector<TracedCall> instants = {
+      {"1", "write", 4, ""}, {"1", "rename", 1, ""}, {"2", "write", 9, ""},
+      {"1", "write", 5, ""}, {"1", "fsync", 3, ""},
+  };
+  std::vector<std::vector<std::string>> groups;
+  for (const std::vector<TracedCall>& group : InstantsByName(instants)) {
+    groups.push_back(Described(group));
+  }
+  const std::vector<std::vector<std::string>> expected = {
+      {"fsync 3"}, {"rename 1"}, {"write 4", "write 5", "write 9"}};
+  EXPECT_EQ(groups, expected);
+}
 
 }  // namespace
 }  // namespace trelvan
